The tests of the expenses and deposits screen save, delete and print mainly with the current month and the AM batch on show. A screen that ignored the chosen month or batch when writing, deleting or printing could therefore slip through.

Please cover those three actions with another month or the PM batch in play. Include the last valid day of a short and a long month, the entries that a delete must leave alone, and a chosen month that has nothing to print. Print jobs recorded in one test must not be counted in the next.

The screen has two selectors, month and batch, and saving, deleting and printing all depend on them. The declared slots contain one case for changing month or batch, and its name speaks about reloading the list. Saving, deleting and printing have slots of their own, and as far as their names tell, none of them is about a selection other than the one the screen opens with.

That matters because the opening selection is also the most forgiving one. The fixture fixes today at 03/10/2026, so a save that took its month from the clock instead of the month list would still write a March date. Likewise, a save that always filled the AM column would look right as long as AM is on show. Such a fault only appears when the selection differs from the default.

There is a second obstacle in the test class itself. The cleanup resets m_form, m_context and m_branch, but m_runner is a plain member, and Qt Test uses one test object for all the slots. The jobs that a slot hands to the runner therefore stay in m_runner.jobs when the next slot starts.

The existing F5 test shows the effect: it ends by reading the last recorded job, whose destination is Printer, so the list is not empty at that point. A second F5 test that begins by expecting no job would fail under the present cleanup, although the screen did nothing wrong. With the jobs cleared in cleanup, the same check starts from an empty list.

I prefer clearing the list in cleanup to clearing it at the top of the new F5 test. The latter would repair one case and leave the trap for whoever writes the next one. Making the runner a pointer that is rebuilt for each test would also work, but it would change how the context receives it and gain nothing, because jobs is the state that the tests count.

For the new cases I want two small helpers next to typeInto. One picks a month, given as 1 to 12, and a batch; the other types day, bank and amount through typeInto, so the text still arrives as key presses. Taking the month as a calendar number keeps the call in step with the QDate values in the same test, since the month list itself counts from 0.

For saving, I seed January with a PM entry on the 20th and an AM entry on the 5th, show January PM, and save 250 for BDO on day 5. The expected row is "2026-01-05 BDO - 250": the dash stands in the AM position because DepositStore leaves the other batch's amount empty. A screen that used today's month would give 2026-03-05, and one that ignored the batch would give "250 -", so either fault changes the stored text.

The list is checked from both sides. January PM must show the new entry before the one of the 20th, and switching to AM must show only the BPI entry of 60.00. That second check catches an entry that lands in both batches, which the PM list alone would not reveal.

The day limit needs a month whose length differs from March's. February 2026 has 28 days, so 29 must be refused with a message naming FEBRUARY, the day must return to 10, and nothing may be stored. Then 28 must be accepted. After that I switch to January and save day 31, which shows that the limit belongs to the month on show and is not a fixed smaller number.

After the refusal I type all three fields again before saving. Whether the bank and the amount survive a refused day is a separate question, and I do not want this case to depend on it. Retyping keeps the check on the boundary between 29 and 28.

Deleting needs neighbours that differ from the selected entry in one respect each. The selected entry is BDO, 100, AM, on March 3. Beside it I seed the same bank in lower case with the same amount, the same bank with 250, the same entry in PM, and the same entry in February. DepositStore documents that remove matches date, batch, bank without regard to case, and amount, so the lower-case entry goes and the other three stay.

Row 0 is a safe selection there. The list is ordered by day, bank and amount, so a 100 entry comes first whichever way the two spellings of BDO are ordered between themselves. I queue an explicit yes for the question, so the case states its answer itself. Comparing every remaining row of DEPOSITS matters more than the visible list, because a PM or February row wrongly removed would not be noticed while March AM is on show.

Printing needs a month without entries next to one that has some. With a single March entry, showing February and pressing F5 must give the message that there is nothing to print and leave the runner's jobs empty. Going back to March, the same key must record one job without a prompt. I then add a January entry, show January, and expect a second job, so that a month other than today's is also printed.

I leave some things out on purpose. I do not assert whether a month with PM entries alone prints while AM is on show, nor how the screen treats a locked date, since both rules belong to DepositDesk and would have to be checked there first. The new cases should pass with the screen as it stands; they pin down its dependence on the two selectors and ask for no new behaviour.

@@ -115,18 +115,25 @@
         m_form.reset();
         m_context.reset();
         m_branch.reset();
+        // The runner lives as long as the test object, so its jobs are dropped here; otherwise the
+        // next test that presses F5 would count them as its own.
+        m_runner.jobs.clear();
     }
 
     void opensOnTheCurrentMonthsAmEntries();
     void theLockDateShowsInTheListCaption();
     void addAndSaveWithKeys();
+    void savingFilesTheEntryUnderTheShownMonthAndBatch();
     void dayAndAmountTakeNumberKeysOnly();
     void upDownAndEnterMoveBetweenTheFields();
     void anInvalidDayIsRefusedAndNothingIsWritten();
+    void theLastDayFollowsTheShownMonth();
     void escapeCancelsThePanelThenClosesTheScreen();
     void changingMonthOrBatchReloadsTheList();
     void f3DeletesEveryEqualEntryAfterTheQuestion();
+    void f3LeavesOtherAmountsBatchesAndMonths();
     void f5PrintsTheMonthOrSaysThereIsNothing();
+    void f5FollowsTheShownMonth();
     void theCashiersEntryFollowsTheOutletRule();
 
 private:
@@ -155,6 +162,20 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+
+    // Picks the month (1 to 12) and the batch in the screen's two lists, which both count from 0.
+    void showPeriod(DepForm& form, int month, DepositBatch batch)
+    {
+        form.monthList()->setCurrentIndex(month - 1);
+        form.batchList()->setCurrentIndex(batch == DepositBatch::Am ? 0 : 1);
+    }
+    // Types the three fields of the open entry panel; the cursor ends in the amount.
+    void typeEntry(DepForm& form, const QString& day, const QString& bank, const QString& amount)
+    {
+        typeInto(form.dayBox(), day);
+        typeInto(form.bankBox(), bank);
+        typeInto(form.amountBox(), amount);
     }
 
     std::unique_ptr<Branch> m_branch;
@@ -236,6 +257,31 @@
     QCOMPARE(form.list()->currentRow(), 0);
     QVERIFY(form.addButton()->isEnabled());
     QVERIFY(form.addButton()->hasFocus());
+}
+
+// The entry goes to the month and batch on show, not to today's March or to the AM batch the screen
+// opens with.
+void DepFormTest::savingFilesTheEntryUnderTheShownMonthAndBatch()
+{
+    Branch& b = *m_branch;
+    b.outflow(QDate(2026, 1, 20), u"SNACKS"_s, DepositBatch::Pm, 40);
+    b.outflow(QDate(2026, 1, 5), u"BPI"_s, DepositBatch::Am, 60);
+    DepForm& form = open();
+    showPeriod(form, 1, DepositBatch::Pm);
+    QTest::keyClick(&form, Qt::Key_F2);
+    typeEntry(form, u"5"_s, u"BDO"_s, u"250"_s);
+    QTest::keyClick(form.amountBox(), Qt::Key_F2);
+
+    // The amount stands in pmamount and amamount stays empty.
+    QVERIFY2(b.prompter.shown.isEmpty(), qPrintable(b.prompter.shown.join(u" | "_s)));
+    QCOMPARE(b.stored(),
+        (QStringList { u"2026-01-05 BDO - 250"_s, u"2026-01-05 BPI 60 -"_s, u"2026-01-20 SNACKS - 40"_s }));
+    // The screen stays on January PM and lists the new entry there, but not under AM.
+    QCOMPARE(form.monthList()->currentIndex(), 0);
+    QCOMPARE(form.batchList()->currentIndex(), 1);
+    QCOMPARE(listRows(form.list()), (QStringList { u"5|BDO|250.00 "_s, u"20|SNACKS|40.00 "_s }));
+    showPeriod(form, 1, DepositBatch::Am);
+    QCOMPARE(listRows(form.list()), QStringList { u"5|BPI|60.00 "_s });
 }
 
 void DepFormTest::dayAndAmountTakeNumberKeysOnly()
@@ -311,6 +357,35 @@
     QVERIFY(b.stored().isEmpty());
 }
 
+// February 2026 ends on the 28th and January on the 31st: the day after the last is refused, the last
+// day itself is saved.
+void DepFormTest::theLastDayFollowsTheShownMonth()
+{
+    Branch& b = *m_branch;
+    DepForm& form = open();
+    showPeriod(form, 2, DepositBatch::Am);
+    QTest::keyClick(&form, Qt::Key_F2);
+    typeEntry(form, u"29"_s, u"BDO"_s, u"100"_s);
+    QTest::keyClick(form.amountBox(), Qt::Key_F2);
+    QCOMPARE(b.prompter.shown, QStringList { u"Day 29 value for FEBRUARY is invalid. Please check entry."_s });
+    QCOMPARE(form.dayBox()->text(), u"10"_s);
+    QVERIFY(b.stored().isEmpty());
+
+    b.prompter.shown.clear();
+    typeEntry(form, u"28"_s, u"BDO"_s, u"100"_s);
+    QTest::keyClick(form.amountBox(), Qt::Key_F2);
+    QVERIFY2(b.prompter.shown.isEmpty(), qPrintable(b.prompter.shown.join(u" | "_s)));
+    QVERIFY(form.entryPanel()->isHidden());
+    QCOMPARE(listRows(form.list()), QStringList { u"28|BDO|100.00 "_s });
+
+    showPeriod(form, 1, DepositBatch::Am);
+    QTest::keyClick(&form, Qt::Key_F2);
+    typeEntry(form, u"31"_s, u"BDO"_s, u"200"_s);
+    QTest::keyClick(form.amountBox(), Qt::Key_F2);
+    QVERIFY2(b.prompter.shown.isEmpty(), qPrintable(b.prompter.shown.join(u" | "_s)));
+    QCOMPARE(b.stored(), (QStringList { u"2026-01-31 BDO 200 -"_s, u"2026-02-28 BDO 100 -"_s }));
+}
+
 // The first Escape only closes the panel and drops the typed entry unsaved. The second, with the
 // list view active again, closes the screen as a rejected dialog.
 void DepFormTest::escapeCancelsThePanelThenClosesTheScreen()
@@ -381,6 +456,31 @@
     QCOMPARE(b.prompter.shown, QStringList { u"There's no Record to DELETE at this very moment."_s });
 }
 
+// Each entry that stays differs from the deleted one in a single respect: its amount, its batch or
+// its month. The spelling of the bank in small letters makes no difference, so that entry goes too.
+void DepFormTest::f3LeavesOtherAmountsBatchesAndMonths()
+{
+    Branch& b = *m_branch;
+    b.outflow(QDate(2026, 3, 3), u"BDO"_s, DepositBatch::Am, 100);
+    b.outflow(QDate(2026, 3, 3), u"bdo"_s, DepositBatch::Am, 100);
+    b.outflow(QDate(2026, 3, 3), u"BDO"_s, DepositBatch::Am, 250);
+    b.outflow(QDate(2026, 3, 3), u"BDO"_s, DepositBatch::Pm, 100);
+    b.outflow(QDate(2026, 2, 3), u"BDO"_s, DepositBatch::Am, 100);
+    DepForm& form = open();
+    QCOMPARE(form.list()->rowCount(), 3);
+    form.list()->setFocus();
+    // The list is ordered by amount within a bank, so row 0 is an entry of 100.
+    form.list()->selectRow(0);
+    b.prompter.boxAnswers = { true };
+    QTest::keyClick(form.list(), Qt::Key_F3);
+
+    QCOMPARE(b.stored(),
+        (QStringList { u"2026-02-03 BDO 100 -"_s, u"2026-03-03 BDO 250 -"_s, u"2026-03-03 BDO - 100"_s }));
+    QCOMPARE(listRows(form.list()), QStringList { u"3|BDO|250.00 "_s });
+    showPeriod(form, 3, DepositBatch::Pm);
+    QCOMPARE(listRows(form.list()), QStringList { u"3|BDO|100.00 "_s });
+}
+
 void DepFormTest::f5PrintsTheMonthOrSaysThereIsNothing()
 {
     Branch& b = *m_branch;
@@ -414,6 +514,31 @@
     // Print destination 1 makes the next job's destination Printer.
     QTest::keyClick(form.reportButton(), Qt::Key_F5);
     QCOMPARE(m_runner.jobs.last().destination, report::ReportJob::Destination::Printer);
+}
+
+// Entries of another month do not make the shown month printable, and a month other than today's
+// prints once it has an entry.
+void DepFormTest::f5FollowsTheShownMonth()
+{
+    Branch& b = *m_branch;
+    b.outflow(QDate(2026, 3, 3), u"BDO"_s, DepositBatch::Am, 100);
+    DepForm& form = open();
+    showPeriod(form, 2, DepositBatch::Am);
+    QTest::keyClick(&form, Qt::Key_F5);
+    QCOMPARE(b.prompter.shown, QStringList { u"There's nothing to print as of this moment."_s });
+    QVERIFY(m_runner.jobs.isEmpty());
+
+    b.prompter.shown.clear();
+    showPeriod(form, 3, DepositBatch::Am);
+    QTest::keyClick(&form, Qt::Key_F5);
+    QVERIFY2(b.prompter.shown.isEmpty(), qPrintable(b.prompter.shown.join(u" | "_s)));
+    QCOMPARE(m_runner.jobs.size(), 1);
+
+    b.outflow(QDate(2026, 1, 9), u"BPI"_s, DepositBatch::Am, 50);
+    showPeriod(form, 1, DepositBatch::Am);
+    QTest::keyClick(&form, Qt::Key_F5);
+    QVERIFY2(b.prompter.shown.isEmpty(), qPrintable(b.prompter.shown.join(u" | "_s)));
+    QCOMPARE(m_runner.jobs.size(), 2);
 }
 
 void DepFormTest::theCashiersEntryFollowsTheOutletRule()
